The reference checks for the bitmap's list, full and word forms can let a wrong set pass. They compare the total and a handful of random probes, so a bit in the wrong place may go unseen. They never look at the source of an and, or, xor or assign afterwards. The fills make no long list that stays within the list's limit, and which forms meet is left to chance. We want every bit compared, sources checked, long lists within the limit, each pairing of fills exercised, and failures that name the bit count.

The job of these helpers is to hold TDataBitmap against a plain vector of bools while the bitmap changes between its list, its full form and its words. A bug in one form only matters to this test if Expect notices it and if Fill and the random walk actually reach that form. Both parts are weaker than they look, so I treat this as a fault in the test's own logic and not as a request for a few more cases.

I start with Expect. It compares BitCount, then TotalBitsSet against a count taken from the reference, and then makes six probes from random positions. Each probe searches for at most the third set or clear bit from its start, and it calls BitSet only on the start itself. In a well-filled set of 9000 bits, those probes touch a tiny part of the set. Two bits that have swapped places leave the total unchanged and are probably never visited.

A concrete case makes this plain. Suppose the reference has 9000 bits with every odd number set, and the bitmap wrongly has 4000 set and 4001 clear. Both totals are 4500. A probe from 100 with K equal to 3 finds 105 going up through set bits, 106 going up through clear bits and 95 going down, and the bitmap agrees on all three. Unless a probe starts within a few bits of 4000, the present check passes. With the new loop, Wrong becomes 4000, the first number where the two disagree, and the assertion reports it.

I compare through BitSet and not through Words(), although Words() would give a cheaper comparison. Words() writes a list or a full set out into the words, even on a const set, so calling it from Expect would turn every set dense after the first check. The walk would then stop testing the other two forms on the left side of an operation. BitSet answers in whatever form the set has, and it is a result callers depend on anyway. I collect the first mismatch in a variable and assert once, so that a set of 9000 bits does not go through 9000 gtest assertions.

The second weakness is in Fill. Shape 1 makes SparseLimit + 5 touches, and SparseLimit is 1024, so at the larger counts it always produces 1029 bits. A set is kept as a list only up to the limit, so this fill has probably gone over to words by the time anything else happens to it. The only other fill that aims at a list is shape 0, with at most 11 bits. A list of several hundred bits therefore never comes out of Fill at counts 3001 and 9000, although the bitmap has a separate limit of 64 for inserting below the last bit of a list.

The third weakness sits in the same lines. Shape 1 always starts at bit 1 with a step that depends only on Count, so every long fill of a given count is the same set. At 9000 the step is 8 and the bits are 1, 9, 17 and so on up to 8225. If both sides of an operation come from this shape, the or gives the same set back and the xor gives nothing. An implementation that merely returned one operand from OrBits would satisfy that pairing.

So I add a sixth shape that touches exactly SparseLimit numbers, and both long shapes now begin at a random offset smaller than the step. At 9000 the step stays 8 for 1024 touches as well, so a fill starting at 1 and another starting at 4 share no bit, and their union holds 2048 bits. That union has to cross the limit inside the operation and not during the fill, which is the transition I want to see. The last number reached is at most 8 + 1028 * 8, which is 8232, so the offset never pushes a bit past the count of 9000. At 3001 the step is 2 and the highest number is 2058.

Small counts need a look too. At 70 the step is 1, so the offset is always 0 and the new shape sets all 70 bits, then asks for numbers beyond the count, just as shape 1 already does. The reference skips those numbers, and the comment there says the set ignores them. At 0 the loop does not run because it requires Count > 0, and the step is still at least 1, so the modulo for the offset is safe.

The fourth weakness is the operand. AndBits, OrBits, XorBits and Assign take their source by const reference, but the bitmap's storage and its form are mutable, so a const source can still be converted while it is being read. That conversion must not change its value. The walk checks only B after each step and drops Other, so a source damaged on the way would pass silently. I run Expect on Other as well, but only for operations 3 to 6, because for the other operations Other has never been given its count.

Then there is the question of which forms meet. The walk draws one of ten operations for 120 steps, so on average 48 steps per count combine two sets, and the left side is whatever earlier steps left behind. Even the present five shapes give 25 ordered pairs, and with four operations that makes 100 cases. One walk cannot be expected to cover them for a given count. Raising the number of steps would only improve the odds, and a different seed would change which pairs are missed.

I therefore add a separate test that goes through all 36 ordered pairs of the six shapes with each of the four operations, on freshly filled sets, at counts 1, 70, 3001 and 9000. The walk stays because it tests something else, namely long sequences with single-bit changes, inversion and shrinking in between. A count of 0 stays with the walk, since every shape is the same empty set there.

Both tests need the same step on the bitmap and on the reference. Repeating the three long loops would invite them to drift apart, so I move that step into one helper, Combine, and let the walk's cases 3 to 6 call it. The results for the reference are unchanged: and, or, not-equal, and a plain copy for assign, where both sides have the same count. Fill gets the shape as a parameter, and an overload draws a random shape, so the calls in the walk stay as they are.

Two smaller points help when a check does fail. The walk's messages name the step and the operation but not the count, so I add a trace that names it. Also, a fatal failure in the check right after the first fill does not stop the test at once today. One more step runs on a set already known to be wrong before the test returns, which can add a second, misleading failure. I return right after that first check.

I deliberately assert nothing about which form a set is in. IsDense would let me check that the new shape really stays a list, but when the bitmap chooses a form, especially for small counts, is its own decision and probably differs between 70 and 9000. The tests should pin down values: every bit, the total, the searches and an untouched source. The sequence drawn from the walk's seed changes because Fill draws more numbers, but every check holds for any sequence, so that costs nothing. The added comparisons are linear in the count and should stay cheap at these sizes.

@@ -152,6 +152,12 @@
 void Expect(const TDataBitmap& B, const TReferenceSet& R, std::mt19937& Random, const char* Step) {
   SCOPED_TRACE(Step);
   ASSERT_EQ(B.BitCount(), R.Count());
+  // Every bit by itself: a bit in another's place leaves the total right,
+  // and the probes below seldom come near it.
+  int32_t Wrong = 0;
+  for (int32_t N = 1; N <= R.Count() && Wrong == 0; ++N)
+    if (B.BitSet(N) != R.Bits[size_t(N)]) Wrong = N;
+  ASSERT_EQ(Wrong, 0) << "the first bit that differs";
   int32_t Total = 0;
   for (int32_t N = 1; N <= R.Count(); ++N) Total += R.Bits[size_t(N)] ? 1 : 0;
   ASSERT_EQ(B.TotalBitsSet(), Total);
@@ -176,34 +182,68 @@
   }
 }
 
-// A set of Count bits in one of the forms: a few bits, a list past the
-// limit, full, full less a few, or random words.
-void Fill(TDataBitmap& B, TReferenceSet& R, std::mt19937& Random) {
+// A set of Count bits in one of the forms, by Shape: a few bits, a list past
+// the limit, full, full less a few, random words, or a list that just
+// reaches the limit (the lists as far as Count has room for them).
+constexpr int ShapeCount = 6;
+
+void Fill(TDataBitmap& B, TReferenceSet& R, std::mt19937& Random, int Shape) {
   const int32_t Count = R.Count();
   B.SetBitCount(Count);
-  const int Shape = int(Random() % 5);
   const bool Full = Shape == 2 || Shape == 3;
   if (Full) B.SetBits(); else B.ClearBits();
   for (int32_t N = 1; N <= Count; ++N) R.Bits[size_t(N)] = Full;
-  const int32_t Touches = Shape == 0 ? int32_t(Random() % 12) : Shape == 1 ? int32_t(TDataBitmap::SparseLimit) + 5
+  const bool LongList = Shape == 1 || Shape == 5;
+  const int32_t Touches = Shape == 0 ? int32_t(Random() % 12)
+                          : LongList ? int32_t(TDataBitmap::SparseLimit) + (Shape == 1 ? 5 : 0)
                           : Shape == 3 ? 3 : Shape == 4 ? Count / 2 : 0;
   // The long list comes in ascending order, as a scan meets it: appends
   // keep it a list up to its limit, where random order leaves it early.
+  // Its start varies within a step, so that two long lists of one count
+  // need not hold the same bits.
   const int32_t Step = std::max<int32_t>(1, Count / (Touches + 1));
+  const int32_t Start = 1 + int32_t(Random() % uint32_t(Step));
   for (int32_t I = 0; I < Touches && Count > 0; ++I) {
-    const int32_t N = Shape == 1 ? 1 + I * Step : 1 + int32_t(Random() % uint32_t(Count));
+    const int32_t N = LongList ? Start + I * Step : 1 + int32_t(Random() % uint32_t(Count));
     if (Full) B.ClearBit(N); else B.SetBit(N);
     if (N <= Count) R.Bits[size_t(N)] = !Full;  // the set ignores bits beyond its count
+  }
+}
+
+// The same in a shape drawn at random.
+void Fill(TDataBitmap& B, TReferenceSet& R, std::mt19937& Random) {
+  const int Shape = int(Random() % uint32_t(ShapeCount));
+  Fill(B, R, Random, Shape);
+}
+
+enum class TPairOp { And, Or, Xor, Assign };
+
+// One operation on two sets of the same count, on the bitmap and on its
+// reference alike.
+void Combine(TPairOp Op, TDataBitmap& B, TReferenceSet& R, const TDataBitmap& Other, const TReferenceSet& O) {
+  switch (Op) {
+    case TPairOp::And: B.AndBits(Other); break;
+    case TPairOp::Or: B.OrBits(Other); break;
+    case TPairOp::Xor: B.XorBits(Other); break;
+    case TPairOp::Assign: B.Assign(Other); break;
+  }
+  for (int32_t N = 1; N <= R.Count(); ++N) {
+    const bool Left = R.Bits[size_t(N)];
+    const bool Right = O.Bits[size_t(N)];
+    R.Bits[size_t(N)] = Op == TPairOp::And ? Left && Right : Op == TPairOp::Or ? Left || Right
+                        : Op == TPairOp::Xor ? Left != Right : Right;
   }
 }
 
 TEST(DataBitmapTest, EveryFormAgainstAReference) {
   std::mt19937 Random(7);
   for (const int32_t Count : {0, 1, 70, 3001, 9000}) {
+    SCOPED_TRACE("count " + std::to_string(Count));
     TDataBitmap B;
     TReferenceSet R(Count);
     Fill(B, R, Random);
     Expect(B, R, Random, "fill");
+    if (HasFatalFailure()) return;
     for (int Step = 0; Step < 120; ++Step) {
       TDataBitmap Other;
       TReferenceSet O(Count);
@@ -218,10 +258,10 @@
           if (N >= 1 && N <= Count) R.Bits[size_t(N)] = Op == 1;
           break;
         }
-        case 3: B.AndBits(Other); for (int32_t N = 1; N <= Count; ++N) R.Bits[size_t(N)] = R.Bits[size_t(N)] && O.Bits[size_t(N)]; break;
-        case 4: B.OrBits(Other); for (int32_t N = 1; N <= Count; ++N) R.Bits[size_t(N)] = R.Bits[size_t(N)] || O.Bits[size_t(N)]; break;
-        case 5: B.XorBits(Other); for (int32_t N = 1; N <= Count; ++N) R.Bits[size_t(N)] = R.Bits[size_t(N)] != O.Bits[size_t(N)]; break;
-        case 6: B.Assign(Other); R = O; break;
+        case 3: Combine(TPairOp::And, B, R, Other, O); break;
+        case 4: Combine(TPairOp::Or, B, R, Other, O); break;
+        case 5: Combine(TPairOp::Xor, B, R, Other, O); break;
+        case 6: Combine(TPairOp::Assign, B, R, Other, O); break;
         case 7: B.NotBits(); for (int32_t N = 1; N <= Count; ++N) R.Bits[size_t(N)] = !R.Bits[size_t(N)]; break;
         case 8: {
           // Shrink and grow back: the bits beyond the shrunk count come back clear.
@@ -241,11 +281,39 @@
           break;
         }
       }
-      Expect(B, R, Random, ("step " + std::to_string(Step) + " op " + std::to_string(Op)).c_str());
+      const std::string Name = "step " + std::to_string(Step) + " op " + std::to_string(Op);
+      Expect(B, R, Random, Name.c_str());
+      // The source may change its form while it is read, never its bits.
+      if (Op >= 3 && Op <= 6) Expect(Other, O, Random, (Name + " source").c_str());
       if (HasFatalFailure()) return;
     }
   }
 }
 
+// Each shape with each shape through every operation on two sets, freshly
+// filled: the random walk above leaves these pairings to chance.
+TEST(DataBitmapTest, EveryPairOfShapesAgainstAReference) {
+  std::mt19937 Random(11);
+  for (const int32_t Count : {1, 70, 3001, 9000}) {
+    SCOPED_TRACE("count " + std::to_string(Count));
+    for (int Left = 0; Left < ShapeCount; ++Left) {
+      for (int Right = 0; Right < ShapeCount; ++Right) {
+        for (const TPairOp Op : {TPairOp::And, TPairOp::Or, TPairOp::Xor, TPairOp::Assign}) {
+          TDataBitmap B, Other;
+          TReferenceSet R(Count), O(Count);
+          Fill(B, R, Random, Left);
+          Fill(Other, O, Random, Right);
+          Combine(Op, B, R, Other, O);
+          const std::string Name = "shapes " + std::to_string(Left) + " and " + std::to_string(Right) +
+                                   " pair op " + std::to_string(int(Op));
+          Expect(B, R, Random, Name.c_str());
+          Expect(Other, O, Random, (Name + " source").c_str());
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
